The replay tests leave gaps that a broken recorder or player could pass through. No test holds the recorded angles against the attitude the moving object actually flew. Seeks are tried only in rising order, and the check after a seek stops at the first frame shown. A second playback is likewise checked only at its first frame, and an object registered late is looked up in just two frames and never played. Please cover these cases with whole recordings and whole playbacks, including that each run reports its end exactly once. Keep the existing checks at least as strict.

The replay tests sample a few points where the behaviour they describe covers a whole sequence. The history test reads only `Position.z`, and only near the front of the history. The seek test stops as soon as one frame has been played after the seek. The second run after a rewind is treated the same way. A fault that begins one frame later passes all of these checks, so I want them to span the full sequence.

The first gap is the recording itself. `Mover` computes its position and its angles inside `FixedUpdate`, so a test has no way to ask where the object should have been at a given moment. As a result, the history test can only compare recorded values with each other. If the recorder stored pitch and roll the wrong way round, `Position.z` would not change and that test would still pass.

I therefore want the path as a function of time that both `Mover` and the tests can call. `PositionAt` and `AnglesAt` are static, take seconds, and keep the present numbers: 50 m/s north at a height of 100, pitch 5, roll 10, and a heading that starts at 340 and turns at 20 degrees per second. `FixedUpdate` calls them with `t`, so the flown path is the same as today.

The time of a recorded frame can be read from the frame itself, because z is speed times time. Take a frame with z = 25. It gives t = 0.5, so the angles must be 5, 350 and 10. At z = 50, t is 1 and the heading has wrapped to 0. With pitch and roll swapped, the new test would find 10 where it expects 5 and fail. This avoids assuming on which step the first frame falls, or whether the level runs before or after the mover within a step.

The heading needs care near north, where a tiny rounding error can turn 0 into 359.999. I compare it through `HeadingGap`, which measures the shorter way round, while pitch and roll are far enough from zero for a plain tolerance. The same loop checks that each pair of neighbouring frames lies 2 m apart, where today one pair is measured. It also checks that the resting object stays at the origin in every frame.

In the bounded history, the present lines establish that the oldest frame goes and the second takes its place. They say nothing about the other end. I also record the z of the newest frame before one more is taken. Afterwards that value must stand one place from the end, with a larger one behind it. A recorder that overwrote the newest frame as it dropped the oldest would then be caught.

Playback to the end needs two shared pieces. One runs the level until it reports the end and returns how often it did so. It keeps ticking for 30 more frames after the first report, since a replay that reported its end again while frozen would otherwise go unnoticed. It also clears the callback before returning, because the callback refers to a local counter.

The other piece compares the frames an object has played with the recording from a given index to its last frame. It compares addresses, as the present front-of-list checks do. Equal values would not be enough, because the resting object has the same pose in every frame and skipping one would look no different.

With these, a test can play on from each fifth. For 50 frames and part 3, the index is 30 and the run must show the 20 frames from 30 to 49, report one end, and leave the level at index 0 with the time scale at 0. The present seek test, for part 3 of 100 frames, checks that frame 60 comes first and then moves to the next part. If playback jumped from 60 to 62, the present lines would accept it, while the new check would fail on the number of frames played.

The existing seek test keeps its checks but visits the parts in a mixed order: upwards first, then 2, 0, 3, 1 and 4. Its comment says the index must come from the part alone and not from where playback stood, yet rising order never asks for an earlier place. A backward seek is the harder case, because any clock left over from the later position could hold playback up. I also check the resting object's frame after each seek, so that both objects are known to follow it.

The second run after a rewind gets the same treatment. The present lines wait for the first frame and compare it with frame 0. I clear the resting object's list as well, let the run go on to its end, and expect both objects to have shown the whole recording again. The frame count must still equal `n`, so a replay that recorded itself would fail there.

For late registration, the present lines look at frame 5 and at the last frame. With 20 frames before the object is made and 40 in all, 38 frames go unexamined. Components start before the first physics step that follows their creation, so the object must have an entry from frame 20 on and none before it. The new check states this for all 40 frames and so includes the two present ones.

That object also has to be played. I record it at one place and move it to another before the replay opens. After the first 20 frames it must still stand where I moved it, with nothing played on it. By the end it must have shown exactly its own 20 frames. The rewind goes to frame 0, which has no entry for it, so it should keep its recorded place and not be seeked. The event test gains a related point: an event raised on the second object must land in that object's own entry and stay out of the first one's.

I considered a test for pausing in the middle of a playback but leave it aside, because these lines only establish what `PlayPauseReplay` does from the rewound state. Everything here stays within the test file, and every present expectation is kept or replaced by one that includes it. What remains to be checked is that the whole set passes when built, the backward seeks above all, since they rely on a seek resetting the playback clock. That is probably so, as the run after a rewind already depends on the same thing.

@@ -1,6 +1,7 @@
 // Replay recording and playback: the bounded history, every recorded object posed frame by frame
-// in playback, seeking to the fifths and rewinding at the end, headings across north, events,
-// late registration, and a recording dropped while it plays.
+// in playback, the recorded frames against the flown path, seeking to the fifths and playing on
+// from each to the end, rewinding there, headings across north, events, late registration, and a
+// recording dropped while it plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,17 @@
         // the replay has just set.
         if (Master::Replay || Master::GameState != eGameState::PLAYING) return;
         t += engine::Time::deltaTime();
-        transform().setPosition(engine::Vector3(0, 100, 50 * t));
-        // Pitch and roll are not zero, so a mix-up of the angles shows. The heading is 350 at t =
-        // 0.5 and wraps to 0 at t = 1.
-        transform().setEulerAngles(engine::Vector3(5, std::fmod(340 + 20 * t, 360.0f), 10));
+        transform().setPosition(PositionAt(t));
+        transform().setEulerAngles(AnglesAt(t));
+    }
+    // The path as a function of the time flown, so a test can work out where a recorded frame has
+    // to lie.
+    static constexpr float kSpeed = 50;
+    static engine::Vector3 PositionAt(float seconds) { return engine::Vector3(0, 100, kSpeed * seconds); }
+    // Pitch and roll are not zero, so a mix-up of the angles shows. The heading is 350 after 0.5 s
+    // and wraps to 0 after 1 s.
+    static engine::Vector3 AnglesAt(float seconds) {
+        return engine::Vector3(5, std::fmod(340 + 20 * seconds, 360.0f), 10);
     }
 };
 
@@ -85,6 +93,30 @@
     }
     // The shorter way round: 359 and 1 are 2 degrees apart, not 358.
     static float HeadingGap(float a, float b) { return std::fabs(engine::Mathf::DeltaAngle(a, b)); }
+    // What `object` recorded in the frame at `index`; null when it has no entry there.
+    const ObjectFrame* FrameOf(const ProbeObject* object, int index) const {
+        return level->replayFrames.at(static_cast<std::size_t>(index)).Find(&object->gameObject());
+    }
+    // Runs the playback until the level reports its end, and returns how often it did so.
+    int PlayToEnd() {
+        int ends = 0;
+        Level_Replay::OnReplayEnd = [&] { ++ends; };
+        for (int i = 0; i < 100000 && ends == 0; ++i) engine_->Tick();
+        // A little longer, so an end reported again by the frozen replay is counted too.
+        engine_->RunFrames(30);
+        // The callback refers to the local counter, so it must not outlive this call.
+        Level_Replay::OnReplayEnd = nullptr;
+        return ends;
+    }
+    // The frames played on `object` are those recorded from `first` to the last, in order and
+    // without a gap. Addresses are compared: a resting object's frames all have equal values.
+    void ExpectPlayed(const ProbeObject* object, int first) const {
+        const int n = level->ReplayFrameCount();
+        ASSERT_EQ(object->played.size(), static_cast<std::size_t>(n - first));
+        for (int i = first; i < n; ++i) {
+            ASSERT_EQ(object->played[static_cast<std::size_t>(i - first)], FrameOf(object, i)) << "frame " << i;
+        }
+    }
 
     Level_Replay* level = nullptr;
     ProbeObject* a = nullptr;
@@ -95,20 +127,49 @@
     RecordFrames(static_cast<int>(Level_Replay::kMaxFrames));
     // The moving object's z grows with time, so it serves as a mark by which a frame is known
     // again after the others have shifted down.
-    const float oldest = level->replayFrames.front().Find(&a->gameObject())->Position.z;
-    const float second = level->replayFrames[1].Find(&a->gameObject())->Position.z;
+    const int last = static_cast<int>(Level_Replay::kMaxFrames) - 1;
+    const float oldest = FrameOf(a, 0)->Position.z;
+    const float second = FrameOf(a, 1)->Position.z;
+    const float newest = FrameOf(a, last)->Position.z;
     const float before = level->lastFrame;  // one more frame: the oldest goes
     // Once the history is full its count no longer changes, so a new lastFrame is the sign that
     // another frame was taken.
     for (int i = 0; i < 200 && level->lastFrame == before; ++i) engine_->Tick();
     EXPECT_EQ(level->ReplayFrameCount(), static_cast<int>(Level_Replay::kMaxFrames));
-    EXPECT_FLOAT_EQ(level->replayFrames.front().Find(&a->gameObject())->Position.z, second);
+    EXPECT_FLOAT_EQ(FrameOf(a, 0)->Position.z, second);
     EXPECT_GT(second, oldest);
+    // At the other end the frame that was the newest moves down one place, and the new one
+    // follows it.
+    EXPECT_FLOAT_EQ(FrameOf(a, last - 1)->Position.z, newest);
+    EXPECT_GT(FrameOf(a, last)->Position.z, newest);
     // Frames are taken on the first physics step after more than 0.0334 s of level time.
-    const float span = level->replayFrames[1].Find(&a->gameObject())->Position.z -
-                       level->replayFrames[0].Find(&a->gameObject())->Position.z;
+    const float span = FrameOf(a, 1)->Position.z - FrameOf(a, 0)->Position.z;
     // At 50 m/s, 0.04 s between two frames makes 2 m.
-    EXPECT_NEAR(span, 50 * 0.04f, 1e-2f);
+    EXPECT_NEAR(span, Mover::kSpeed * 0.04f, 1e-2f);
+}
+
+TEST_F(ReplayTest, RecordedFramesLieOnTheFlownPath) {
+    RecordFrames(150);  // 6 s, so the heading wraps within the recording
+    for (int i = 0; i < level->ReplayFrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ObjectFrame* f = FrameOf(a, i);
+        ASSERT_NE(f, nullptr);
+        // z tells how long the object had flown when the frame was taken; the rest of the pose
+        // must belong to that same moment.
+        const float seconds = f->Position.z / Mover::kSpeed;
+        const engine::Vector3 angles = Mover::AnglesAt(seconds);
+        EXPECT_LT(engine::Vec3::Distance(f->Position, Mover::PositionAt(seconds)), 1e-3f);
+        EXPECT_NEAR(f->EulerAngles.x, angles.x, 0.01f);
+        EXPECT_LT(HeadingGap(f->EulerAngles.y, angles.y), 0.01f);
+        EXPECT_NEAR(f->EulerAngles.z, angles.z, 0.01f);
+        if (i > 0) {
+            EXPECT_NEAR(f->Position.z - FrameOf(a, i - 1)->Position.z, Mover::kSpeed * 0.04f, 1e-2f);
+        }
+        // The resting object is in every frame as well, at its own place.
+        const ObjectFrame* resting = FrameOf(b, i);
+        ASSERT_NE(resting, nullptr);
+        EXPECT_EQ(resting->Position, engine::Vector3(0, 0, 0));
+    }
 }
 
 TEST_F(ReplayTest, PlaybackPosesEveryObjectFrameByFrameAndHeadingsCrossNorthWithoutSpinning) {
@@ -169,23 +230,31 @@
     // Emptied so that the front is the first frame of the second run. Several ticks are allowed,
     // as a frame need not be due on the first.
     a->played.clear();
+    b->played.clear();
     for (int i = 0; i < 10 && a->played.empty(); ++i) engine_->Tick();
     ASSERT_FALSE(a->played.empty());
-    EXPECT_EQ(a->played.front(), level->replayFrames[0].Find(&a->gameObject()));
+    EXPECT_EQ(a->played.front(), FrameOf(a, 0));
+    // The second run shows the whole recording again, ends once more and records nothing itself.
+    EXPECT_EQ(PlayToEnd(), 1);
+    ExpectPlayed(a, 0);
+    ExpectPlayed(b, 0);
+    EXPECT_EQ(level->ReplayFrameCount(), n);
 }
 
 TEST_F(ReplayTest, SeekingToEachFifth) {
     RecordFrames(100);
     const int n = level->ReplayFrameCount();
     Master::Replay = true;
-    for (int part = 0; part < 5; ++part) {
+    // Upwards through the fifths first, then back and forth, as a player may pick them in any
+    // order.
+    for (const int part : {0, 1, 2, 3, 4, 2, 0, 3, 1, 4}) {
         level->InitReplay(part);
         // With 100 frames the parts start at 0, 20, 40, 60 and 80. Each seek follows some playing,
         // so the index must come from the part alone and not from where playback stood.
         const int expected = static_cast<int>(std::floor(n / 5.0 * part));
         EXPECT_EQ(level->replayIndex, expected) << part;
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        const ObjectFrame* f = level->replayFrames[static_cast<std::size_t>(expected)].Find(&a->gameObject());
+        const ObjectFrame* f = FrameOf(a, expected);
         EXPECT_LT(engine::Vec3::Distance(a->transform().position(), f->Position), 1e-3f) << part;
         // Playback counts 30 frames to the second whatever the recorded spacing: index 40 stands
         // at 1.333 s.
@@ -198,6 +267,32 @@
         for (int i = 0; i < 10 && a->played.empty(); ++i) engine_->Tick();
         ASSERT_FALSE(a->played.empty());
         EXPECT_EQ(a->played.front(), f);
+        // The loop stops at the first frame shown, so the resting object's latest is the same one.
+        ASSERT_FALSE(b->played.empty());
+        EXPECT_EQ(b->played.back(), FrameOf(b, expected));
+    }
+}
+
+TEST_F(ReplayTest, PlayingOnFromEachFifthShowsTheRestAndEndsOnce) {
+    RecordFrames(50);
+    const int n = level->ReplayFrameCount();
+    const float start = FrameOf(a, 0)->Position.z;
+    for (int part = 0; part < 5; ++part) {
+        SCOPED_TRACE(part);
+        a->played.clear();
+        b->played.clear();
+        OpenReplay(part);
+        // The seek poses the objects but plays nothing on them.
+        EXPECT_TRUE(a->played.empty());
+        const int first = level->replayIndex;
+        EXPECT_EQ(first, n * part / 5);
+        EXPECT_EQ(PlayToEnd(), 1);
+        ExpectPlayed(a, first);
+        ExpectPlayed(b, first);
+        // Wherever the run began, it ends rewound to frame 0 and frozen.
+        EXPECT_EQ(level->replayIndex, 0);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_NEAR(a->transform().position().z, start, 1e-3f);
     }
 }
 
@@ -220,12 +315,16 @@
     RecordFrames(2);
     a->AddPendingReplayEvents("skid");
     a->AddPendingReplayEvents("launch1");
-    // Frame n is the next to be taken, so it receives both waiting events; n + 1 shows that they
-    // are not recorded twice.
+    b->AddPendingReplayEvents("flare");
+    // Frame n is the next to be taken, so it receives the waiting events, each in the entry of the
+    // object that raised it; n + 1 shows that they are not recorded twice.
     const int n = level->ReplayFrameCount();
     RecordFrames(n + 2);
-    EXPECT_EQ(level->replayFrames[static_cast<std::size_t>(n)].Find(&a->gameObject())->Events, "skid;launch1");
-    EXPECT_EQ(level->replayFrames[static_cast<std::size_t>(n) + 1].Find(&a->gameObject())->Events, "");
+    EXPECT_EQ(FrameOf(a, n - 1)->Events, "") << "this frame was taken before the events";
+    EXPECT_EQ(FrameOf(a, n)->Events, "skid;launch1");
+    EXPECT_EQ(FrameOf(b, n)->Events, "flare");
+    EXPECT_EQ(FrameOf(a, n + 1)->Events, "");
+    EXPECT_EQ(FrameOf(b, n + 1)->Events, "");
     Master::Replay = true;
     a->AddPendingReplayEvents("explosion");
     EXPECT_EQ(a->PendingReplayEvents, "") << "events raised while a replay is shown are dropped";
@@ -233,18 +332,45 @@
 
 TEST_F(ReplayTest, AnObjectRegisteredLateIsOnlyInLaterFrames) {
     RecordFrames(20);
+    const int first = level->ReplayFrameCount();
     ProbeObject* late = MakeObject("Late", false);
     RecordFrames(40);
     // A frame has no entry for an object that was not yet registered, and Find then gives null;
-    // earlier frames are not filled in afterwards.
-    EXPECT_EQ(level->replayFrames[5].Find(&late->gameObject()), nullptr);
-    EXPECT_NE(level->replayFrames.back().Find(&late->gameObject()), nullptr);
+    // earlier frames are not filled in afterwards. The object starts before the next physics step,
+    // so the very next frame has it.
+    for (int i = 0; i < level->ReplayFrameCount(); ++i) {
+        EXPECT_EQ(FrameOf(late, i) != nullptr, i >= first) << "frame " << i;
+    }
     // A place of its own, so any pose set by the seek to frame 0 would show.
     late->transform().setPosition(engine::Vector3(7, 7, 7));
     Master::Replay = true;
     level->InitReplay(0);
     EXPECT_EQ(late->inits, 0);
     EXPECT_EQ(late->transform().position(), engine::Vector3(7, 7, 7));
+}
+
+TEST_F(ReplayTest, ALateObjectStaysPutUntilItsFirstFrameIsPlayed) {
+    RecordFrames(20);
+    const int first = level->ReplayFrameCount();
+    ProbeObject* late = MakeObject("Late", false);
+    const engine::Vector3 recorded(3, 4, 5);
+    const engine::Vector3 moved(7, 7, 7);
+    late->transform().setPosition(recorded);
+    RecordFrames(40);
+    late->transform().setPosition(moved);
+    OpenReplay(0);
+    // The frames from before its registration go by without touching it.
+    for (int i = 0; i < 1000 && a->played.size() < static_cast<std::size_t>(first); ++i) engine_->Tick();
+    ASSERT_EQ(a->played.size(), static_cast<std::size_t>(first));
+    EXPECT_TRUE(late->played.empty());
+    EXPECT_EQ(late->transform().position(), moved);
+    // From there on it is played along with the others.
+    EXPECT_EQ(PlayToEnd(), 1);
+    ExpectPlayed(a, 0);
+    ExpectPlayed(late, first);
+    // Frame 0 has no entry for it, so the rewind leaves it where its last frame put it.
+    EXPECT_EQ(late->inits, 0);
+    EXPECT_LT(engine::Vec3::Distance(late->transform().position(), recorded), 1e-3f);
 }
 
 TEST_F(ReplayTest, RecordingDroppedDuringPlaybackIsNeverReadPast) {
